The test of a new document's one-dimensional plot options promises the defaults whatever the record held before, but it tries just one earlier content, a positive fill pattern. Code that kept negative, zero or plausible earlier values could pass. An option added to the record without a row in the test's tables is also not noticed, although a comment there asks for the row. Please have the defaults checked over negative values, a zeroed record and settings a user might have chosen as well, and make the test fail when the rows no longer account for all the options in the record.

The test fills a PlotDocument with 0x5A, calls kv_SetOneDimensionalOptions and compares the options with two tables of defaults. The fill is well chosen for one purpose: many defaults are 0, so an option the call forgot would pass in a zeroed record, while here it shows up as 1515870810. It is still only one earlier content, and it makes each 32-bit option a large positive number. That says little about a call that looks at the old value before deciding whether to replace it.

BoxWidth, whose default is 250, makes a good example. Suppose the call replaced it only when it was above 1000. Under the present lines the old value is 1515870810, the condition holds, 250 is stored and the test passes. With every byte 0xA5 the old value is -1515870811, the condition fails, the negative number stays and the comparison with 250 fails. The present test cannot tell that faulty call from a correct one. I have no sign that the real function does this; the point is that the test would not notice if it did.

A second form of the same fault survives both patterns and zero: a call that replaces only values outside a sensible range. If it replaced BoxWidth when it was below 1 or above 1000, then 1515870810, -1515870811 and 0 would all become 250. A width of 400 would stay. No byte pattern of this kind gives such plausible values, so that case needs a few fields assigned by name, followed by a second call.

The other gap is in the comment above the integer table. It says that a new option needs a row and that nothing else in the test looks at the record. So an int32_t added to the options without a row, and perhaps forgotten in the call too, leaves the test green. A comment that asks people to remember something is weak protection when the record's layout can supply the answer.

In PlotDocument the one-dimensional options run from BoxLimitPercent up to RefLines: first the doubles, then the int32_t fields. ReferenceLine is packed to 4 bytes, so RefLines follows the last option without padding. The distance between the two offsets should therefore equal eight bytes for each row of reals plus four for each row of words. One more int32_t option raises that distance by 4 while the row total stays, and the comparison fails until the row exists. offsetof is sound here, because the header asserts that the record has standard layout.

The check has limits. It counts bytes and does not know which field a row reads, so a duplicated row could hide a missing one. A double placed after an odd number of int32_t fields would bring in four bytes of padding and fail even with its row; keeping new doubles beside the existing ones avoids that. The alternative is to store a member pointer in each row and mark the bytes it covers, but that means rewriting both tables for a mistake that is easy to see in review. I prefer the plain count.

For the extra contents I considered a loop over fills inside the existing test, but it would indent both tables for no gain, and a failure would need a trace to say which fill caused it. A parameterised suite would change the name of the existing test. Moving the comparison into ExpectDefaults, which takes a const PlotDocument reference named d, leaves the table rows as they are. OptionsSetOver does the fill and the call, and each earlier content becomes a test with its own name. EXPECT_EQ works in a void helper as it does in a test body, so one run still names all the options that differ.

The move makes one comment out of date. The remark that the table must come after the call that sets the options described two steps of a single body; now it is a condition on whoever calls ExpectDefaults, so it belongs above that function. The explanation of 0x5A goes with the test that uses it, and the comment on new rows has to point to the count. The existing test keeps its name and its fill, so nothing it checks today is lost.

The zeroed record is worth having even though it cannot reveal a forgotten option whose default is 0. PlotDocument is described as zero-filled when it is cleared, so zero is probably the most common earlier content in practice, and it does exercise the defaults that are not 0. I leave the fields outside the options alone: whether the call also writes something elsewhere in the record would have to be checked in its code first. The headers needed are cstddef for offsetof and iterator for std::size.

@@ -1,7 +1,9 @@
 // A new document's options of one-dimensional plots, whatever the record held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "documents/new_document.h"
@@ -9,15 +11,17 @@
 
 namespace {
 
-TEST(OneDimensionalOptions, ANewDocumentStartsWithTheDefaults) {
+// A record whose every byte held fill before it was given the options of one-dimensional plots.
+std::unique_ptr<PlotDocument> OptionsSetOver(int fill) {
   auto doc = std::make_unique<PlotDocument>();
-  // The fill makes each 32-bit option start as 0x5A5A5A5A, or 1515870810. Many defaults are 0, and
-  // in a zeroed record an option that the call forgot to set would pass unnoticed.
-  std::memset(doc.get(), 0x5A, sizeof *doc);
+  std::memset(doc.get(), fill, sizeof *doc);
   kv_SetOneDimensionalOptions(*doc);
-  const PlotDocument &d = *doc;
-  // The table copies the values when it is initialised, so it has to come after the call that sets
-  // the options; built earlier it would hold the fill pattern.
+  return doc;
+}
+
+// Expects each option of the record to have its default. The tables copy the values when they are
+// initialised, so the options have to be set before this is called.
+void ExpectDefaults(const PlotDocument &d) {
   const struct {
     const char *name;
     double value, expected;
@@ -31,8 +35,8 @@
   // forms and are assigned, not computed.
   for (const auto &r : reals) EXPECT_EQ(r.value, r.expected) << r.name;
   // Whole-number options have a table of their own, so they are compared and printed as integers.
-  // A new option needs a row here or among the reals to be covered, as nothing else in the test
-  // looks at the record.
+  // A new option needs a row here or among the reals to be covered; the size check at the end fails
+  // while the row is missing.
   const struct {
     const char *name;
     int32_t value, expected;
@@ -81,6 +85,40 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run names all the options that differ.
   for (const auto &w : words) EXPECT_EQ(w.value, w.expected) << w.name;
+  // The options fill the record from BoxLimitPercent up to RefLines without padding, so the rows
+  // account for the same number of bytes as long as each option has one.
+  EXPECT_EQ(std::size(reals) * sizeof(double) + std::size(words) * sizeof(int32_t),
+            offsetof(PlotDocument, RefLines) - offsetof(PlotDocument, BoxLimitPercent))
+      << "the tables and the options of the record differ in size";
+}
+
+TEST(OneDimensionalOptions, ANewDocumentStartsWithTheDefaults) {
+  // The fill makes each 32-bit option start as 0x5A5A5A5A, or 1515870810. Many defaults are 0, and
+  // in a zeroed record an option that the call forgot to set would pass unnoticed.
+  ExpectDefaults(*OptionsSetOver(0x5A));
+}
+
+TEST(OneDimensionalOptions, NegativeValuesGiveWayToTheDefaults) {
+  // This fill sets the sign bits: each 32-bit option starts as -1515870811, each real below 0.
+  ExpectDefaults(*OptionsSetOver(0xA5));
+}
+
+TEST(OneDimensionalOptions, AZeroedRecordGetsTheDefaults) {
+  ExpectDefaults(*OptionsSetOver(0));
+}
+
+TEST(OneDimensionalOptions, ChosenValuesGiveWayToTheDefaults) {
+  // Values a user could have chosen: a call that replaced only senseless values would keep them.
+  auto doc = OptionsSetOver(0);
+  doc->WhiskerLimitSD = 2;
+  doc->OutlierLimit = 2;
+  doc->MeanAsLine = 1;
+  doc->DrawWhiskers = 0;
+  doc->stat_drawlegend = 0;
+  doc->BoxColor = 0x00FF00;
+  doc->BoxWidth = 400;
+  kv_SetOneDimensionalOptions(*doc);
+  ExpectDefaults(*doc);
 }
 
 }  // namespace
